A user who copies a file's address from a file manager or browser gets something like file:///C:/My%20Fax/x.fax, and pasting that as a file name fails with "Bad file name". Please accept file: addresses of the local machine wherever a typed name is qualified, with an empty host, no host part or localhost, and with or without a drive letter. Percent escapes in them should stand for the bytes they encode; a malformed escape or an escaped separator is still a bad file name. Names typed the ordinary way, including ones containing a percent sign, must give what they give today.

Two functions look at the typed text, and neither knows about URIs. DriveOf checks whether the second character is a colon, and for file:///C:/My%20Fax/x.fax that character is "i", so it returns 0 and the C: further along goes unnoticed. QualifyName makes the same test before it removes a drive part, so the whole text reaches Qualifier::Run. There the four letters of the scheme pass, and the colon after them is in the string that IsRefused searches, so the run raises BadFileName.

That makes this a safe form to give a meaning to. A colon in fifth position never survives Run, so a text that begins with file: cannot produce a qualified name today. It raises 64, or 68 earlier when no current directory can be had, because the text does not start at the root. Accepting some of these texts therefore takes no working name away from anyone.

The drive and the path have to be recognised together. The drive table calls DriveOf on the text and then passes the text and a drive to QualifyName. If only QualifyName understood the address, a link to D: would probably be qualified on the current drive, which is worse than an error. So I want one function, PathOf, that extracts the path from the typed text, and both entry points should start with it. The signatures stay as they are, and callers need no change.

PathOf returns the path and a flag that says whether percent escapes count in it. For a text without the scheme it returns the text itself with the flag false. For an address it removes the scheme, then an optional // with an optional localhost, and requires a single slash next. If a letter, a colon and a separator follow that slash, it removes the slash as well, so the result has the C:/dir/name shape that the rest of both functions already handles. The scheme and the host name are compared in either case through ToUpperAscii, the one case rule for names here.

An address with another host, such as file://server/share/x.fax, is not a path on a local drive. PathOf hands such a text back unchanged, and the scheme's colon then gets it refused just as it is now. The same happens to file:////server/share, where a second slash follows the empty host, and to file://localhostess/x, because what remains after localhost does not begin with a slash. I prefer this to a separate error path, since the existing refusal already gives the right answer.

An address without a drive letter is useful too, because host directories such as /home/user/fax exist in this program. For file:///home/user/x.fax the path is /home/user/x.fax. DriveOf then returns 0, as it does for any text without a drive part, and the path is qualified from the root of whatever drive the caller passes. That is the meaning the same path has when it is typed without the scheme.

Percent escapes need more thought. One way is to decode the path into a new string before qualifying it. That is simple, but it loses the difference between a slash that separates components and a %2F that claims to be part of a name. It also needs a second buffer, while the QualifyName overload that fills an existing result is meant to reuse its storage. Decoding inside Run avoids both problems, because Run already handles one character at a time.

So Run takes the flag as a second parameter and consumes the rest from the front. When escapes count and the next character is %, it takes the byte from EscapedByte and moves on by three characters; otherwise it takes one character as before. The decoded byte is upper-cased and goes through IsRefused like a typed one. An escaped control byte such as %00 or an escaped colon is therefore refused without a rule of its own, and %2E behaves like a typed dot.

The one extra rule concerns separators. If an escape yields a slash or a backslash, Run raises BadFileName. Such an address speaks of a single component whose name contains the separator, and no qualified name can express that. Treating it as a separator would point to a different file from the one the address names. A malformed escape gets the same error: EscapedByte refuses a % with fewer than two characters after it, or with characters that are not hex digits.

Take file:///C:/My%20Fax/x.fax with drive 3. At present DriveOf gives 0, and QualifyName raises 64 at the colon of the scheme if a current directory is available. With the new behaviour PathOf yields C:/My%20Fax/x.fax, DriveOf gives 3, and Run receives /My%20Fax/x.fax with escapes on. The result is C:/MY FAX/X.FAX, the same as for C:/My Fax/x.fax typed by hand. The forward slashes remain, because Run appends the separator it read, and C:/X.FAX already keeps its slash today.

The percent sign is also an ordinary character in a typed name, and this is why the flag matters. For C:/50%.FAX, PathOf reports no escapes, so Run takes the % as itself and the result is still C:/50%.FAX. In file:///C:/50%.FAX the same % starts an escape whose next character is a dot, so that address raises 64. Its correct spelling is file:///C:/50%25.FAX, which gives C:/50%.FAX. The decoded % is not examined again, because Run has already moved past the whole escape.

DriveOf needs a letter test, and PathOf needs the same one, so I move it into a small IsDriveLetter helper. DriveOf keeps its behaviour for ordinary texts: a second character other than a colon gives 0, a colon after something that is not a letter raises 68, and a: still gives 1. The length check against limit stays after Run, so it measures the decoded result and not the longer address.

I leave the drive letter strict about its form. The address file:///C:x.fax has no separator after the colon, so PathOf keeps the leading slash and the colon is refused in Run. Reading it as a name relative to the current directory of C: would be a guess, since an address is meant to be absolute. An escaped colon after the drive letter is refused as well, for the reason already given.

Tests should check DriveOf and QualifyName on the same addresses: the empty host, the single-slash form, localhost in mixed case and a path without a drive. They should pin an escaped space, a lower-case hex escape and %25, and expect 64 for %2F, %5C, a truncated escape, a non-hex escape and a foreign host. A typed name with a percent sign belongs beside them, so that nobody later applies the escapes to ordinary names.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// How a "file:" URI begins, and the one host name that it may give, in upper case.
+constexpr std::string_view kUriScheme = "FILE:";
+constexpr std::string_view kUriHost = "LOCALHOST";
+// The length of a percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -20,17 +26,78 @@
          std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool IsDriveLetter(char c) {
+  char letter = ToUpperAscii(c);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the text begins with the prefix, in either case; the prefix itself holds no a-z.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ToUpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, in either case, or -1 for any other character.
+int HexValue(char c) {
+  char digit = ToUpperAscii(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at the start of the text stands for.
+char EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength) RaiseError(ErrorNumber::BadFileName);
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high < 0 || low < 0) RaiseError(ErrorNumber::BadFileName);
+  return static_cast<char>(high * 16 + low);
+}
+
+struct TypedPath {
+  std::string_view path;
+  bool escaped;  // whether percent escapes in the path stand for bytes
+};
+
+// The path that a typed text names. A "file:" URI of this machine ("file:///C:/X.FAX",
+// "file:/X.FAX", "file://localhost/X.FAX") gives the path in it, from the drive letter on
+// where it has one. Any other text is its own path; a URI of another host is among these, and
+// the ":" of its scheme is refused later.
+TypedPath PathOf(std::string_view text) {
+  const TypedPath as_typed = {text, false};
+  if (!BeginsWith(text, kUriScheme)) return as_typed;
+  std::string_view path = text.substr(kUriScheme.size());
+  if (BeginsWith(path, "//")) {
+    path.remove_prefix(2);
+    if (BeginsWith(path, kUriHost)) path.remove_prefix(kUriHost.size());
+  }
+  // Exactly one "/" starts the path; two would name a share.
+  if (!BeginsWith(path, "/") || BeginsWith(path, "//")) return as_typed;
+  if (path.size() >= 4 && IsDriveLetter(path[1]) && path[2] == ':' && IsSeparator(path[3])) {
+    path.remove_prefix(1);
+  }
+  return {path, true};
+}
+
 class Qualifier {
  public:
   explicit Qualifier(std::string& out) : out_(out) {}
 
   /// Qualifies the rest after the prefix that `out` holds; returns whether the last component
-  /// holds a wildcard.
-  bool Run(std::string_view rest) {
+  /// holds a wildcard. With `escaped`, a percent escape in the rest stands for its byte.
+  bool Run(std::string_view rest, bool escaped) {
     StartComponent();
-    for (char typed : rest) {
-      char c = ToUpperAscii(typed);
-      if (IsRefused(static_cast<unsigned char>(c))) RaiseError(ErrorNumber::BadFileName);
+    while (!rest.empty()) {
+      bool escape = escaped && rest[0] == '%';
+      char c = ToUpperAscii(escape ? EscapedByte(rest) : rest[0]);
+      rest.remove_prefix(escape ? kEscapeLength : 1);
+      // An escaped separator would be part of a name, which no name can hold.
+      if (IsRefused(static_cast<unsigned char>(c)) || (escape && IsSeparator(c))) {
+        RaiseError(ErrorNumber::BadFileName);
+      }
       if (IsSeparator(c)) {
         if (!EndComponent()) out_ += c;
         StartComponent();
@@ -109,10 +176,10 @@
 }  // namespace
 
 int DriveOf(std::string_view text) {
+  text = PathOf(text).path;
   if (text.size() < 2 || text[1] != ':') return 0;
-  char letter = ToUpperAscii(text[0]);
-  if (letter < 'A' || letter > 'Z') RaiseError(ErrorNumber::DeviceUnavailable);
-  return letter - 'A' + 1;
+  if (!IsDriveLetter(text[0])) RaiseError(ErrorNumber::DeviceUnavailable);
+  return ToUpperAscii(text[0]) - 'A' + 1;
 }
 
 int DriveOfQualified(std::string_view qualified) { return qualified[0] - DriveLetter(0); }
@@ -126,6 +193,8 @@
 
 void QualifyName(std::string_view text, int drive, const std::string* current_directory,
                  std::size_t limit, QualifiedName& qualified) {
+  const TypedPath typed = PathOf(text);
+  text = typed.path;
   if (text.size() >= 2 && text[1] == ':') text.remove_prefix(2);
   std::string& out = qualified.text;
   out.assign(1, DriveLetter(drive));
@@ -135,7 +204,7 @@
     out += *current_directory;
     if (out.back() != '\\') out += '\\';
   }
-  qualified.wildcard = Qualifier(out).Run(text);
+  qualified.wildcard = Qualifier(out).Run(text, typed.escaped);
   if (out.size() > limit) RaiseError(ErrorNumber::BadFileName);
 }
 
